When a site chooses its next gateway, the fallback stages draw a gateway from a group before it is settled that this group wins. The least-unhealthy fallback then compares the next group's unhealthy count with the count of that one drawn gateway, so a random draw can decide which group is taken, and a less healthy group can win. The oldest-tried fallback also spends random draws on groups that it then discards. Please make each stage decide between groups by group figures, and draw the gateway once, from the winning group. Log texts should stay as they are.

The choice of a gateway runs through four stages, each a fallback for the one before: stay in the current group, draw by mean weight, take the least unhealthy group, take the group tried longest ago. All four decide between groups, yet all four return a `gateway*`. Each stage therefore calls `gateway_group_pick_gateway` itself, and two of them call it inside the loop that is still looking for the best group.

In `least_unhealthy` this gives a wrong comparison. The loop keeps the best candidate as a gateway and tests `g.unhealthy < choice->apps_unhealthy`. The left side is a figure for a whole group, probably the result of `second_largest` over its members. The right side is the count of the single gateway that happened to be drawn from the earlier group. The comment above the function promises the first group with the fewest unhealthy applications, and the comparison does not deliver that once a group has members with different counts.

Take a grouped site with three groups in which every weight is 1. Group 1 has two gateways with 2 and 9 unhealthy applications, and group 2 has two gateways with 5 each. Both groups were last tried 100 seconds ago. Group 3 has two gateways with 0 each, but was tried 10 seconds ago. The second-largest values are 2, 5 and 0, so the bar is 0. Only group 3 passes the health filter, and it was tried too recently to be drawn. Assuming the site does not stay in its current group, the choice reaches `least_unhealthy`.

Under the present lines the loop draws a gateway from group 1 first. If the draw gives the gateway with 2, the test for group 2 is 5 < 2, and group 1 is kept. If it gives the gateway with 9, the test is 5 < 9, and group 2 replaces group 1, although its figure is the worse one. With equal weights this is an even chance. With the group's own figure on the right side the test is always 5 < 2, so group 1 wins every time.

The error also goes the other way. A group of three with counts 0, 7 and 7 has the figure 7, but if the gateway with 0 is drawn, a later group with the figure 5 cannot replace it, because 5 < 0 is false. Comparing group with group gives 5 < 7, and the later group is taken, as the comment says.

`oldest_tried` does compare group figures, because it keeps `bound` beside the gateway. Its weakness is waste: it draws a gateway whenever a group improves on the bound. With three groups last tried 40, 60 and 90 seconds ago, in that order, it draws three times and throws two results away. Each draw asks the random source for bytes, and if the source fails, each one also logs a warning about a group that was not going to be used.

The cause is the same in both functions, so I want to fix the shape and not just one comparison. Each stage should return a `const group_figures*`, and `choose_gateway` should draw the gateway once, after the last stage has spoken. The smaller fix would be a second variable in `least_unhealthy`, like `bound` in `oldest_tried`. That would correct the comparison, but the draws inside the loops would remain, and so would the invitation to compare a group with a gateway again.

Returning pointers into `groups` is safe here. The vector is a local of `choose_gateway`, it is complete before the first stage runs, and nothing adds to it afterwards. The stages take it by const reference, so the pointers stay valid until the gateway has been drawn.

The weighted draw deserves the same treatment, because it is written out twice. `draw_by_weight` sums the mean weights of the eligible groups, draws a number below the total and walks the groups again. `gateway_group_pick_gateway` does exactly that with the weights of the members tried longest ago. In both, the second walk must skip the same items as the first, or the number no longer matches the total. With the group stages now returning an element of the vector, one template, `draw_weighted`, can serve both: it takes the items, a test for which of them qualify, and a weight, and returns a pointer to the drawn item.

The details of the draw must not move. A total of 0 returns null without asking for random bytes, so `draw_by_weight` still falls through to the next stage, and `gateway_group_pick_gateway` still returns its `fallback`. An item of weight 0 is never drawn, since the number is never below 0. The walk goes in list order and uses the same strict comparison, so a given random number selects the same item as before. When the second stage succeeds, the group is still drawn first and the gateway second.

`choose_gateway` needs care with its log lines. When the site stays in its group, neither the "Looking for a gateway" line nor the "Picking gateway" line is written today, even with the filter on. Once the gateway is drawn in a common place, that distinction has to be carried along, so I keep a flag `stays` that suppresses both. The remark in the comment of stage 1 that it is the one stage which does not log its gateway has to be reworded, because the stages no longer pick a gateway at all.

The "Picking gateway" line prints `choice->apps_unhealthy`, the count of the gateway itself. That remains right: the line names a gateway, and an operator expects that gateway's number. In the first example it may therefore report 9 after group 1 has won, because the draw inside the group goes by last tried time and weight and does not look at health. I leave that rule alone, since it belongs to `gateway_group_pick_gateway`, which has tests of its own that pin what it returns.

For a site whose groups have one member each, the result of the third stage is the same as before. The group's figure is then the only member's value, so the old and the new comparison read the same number. What a caller can notice is limited to groups with several members and differing counts, and to a smaller number of random draws in the last two stages.

A test should build the first example with the `random` seam set so that the gateway with 9 is drawn, and expect the chosen gateway to come from group 1. The case with counts 0, 7 and 7 against a figure of 5 pins the other direction. A third test can count calls of the seam for three groups of decreasing tried time, all tried less than 30 seconds ago so that the weighted draw is skipped, and expect exactly one. A site that stays in its group with the filter on should still log neither line.

@@ -64,6 +64,28 @@
         r = r32;
     }
     return r % total;
+}
+
+// One of the items that qualify, drawn in proportion to its weight; null, with nothing drawn,
+// when the weights of those that qualify add up to 0. An item of weight 0 is never drawn.
+template <class T, class Qualifies, class Weight>
+const T* draw_weighted(const std::vector<T>& items, Qualifies qualifies, Weight weight) {
+    uint64_t total = 0;
+    for (const T& item : items)
+        if (qualifies(item))
+            total += weight(item);
+    if (total == 0)
+        return nullptr;
+    uint64_t r = draw_below(total);
+    for (const T& item : items) {
+        if (!qualifies(item))
+            continue;
+        uint64_t w = weight(item);
+        if (r < w)
+            return &item;
+        r -= w;
+    }
+    return nullptr;
 }
 
 // The second-largest of the members' values (a value held twice counts twice); the only value
@@ -139,68 +161,58 @@
     return health;
 }
 
+// The stages of a choice follow. Each settles on a group by the groups' figures alone, or on
+// none (null); choose_gateway draws the gateway, once, from the group that is left.
+
 // Stage 1: a grouped site stays in its current group once that was tried long enough ago,
 // unless its applications are less healthy than another's: the health switch left it for a
-// reason. The one stage that does not log the gateway it picks.
-gateway* stay_in_group(const site* s, const std::vector<group_figures>& groups,
-                       const health_filter& health, uint64_t now) {
+// reason. The one stage after which the gateway picked is not logged.
+const group_figures* stay_in_group(const site* s, const std::vector<group_figures>& groups,
+                                   const health_filter& health, uint64_t now) {
     if (!s->grouped || s->gateway == nullptr)
         return nullptr;
     for (const group_figures& g : groups) {
         if (g.group.number != s->gateway->group)
             continue;
         if (age(now, g.tried) >= STAY_AFTER_S && health.passes(g))
-            return gateway_group_pick_gateway(g.group);
+            return &g;
         return nullptr;
     }
     return nullptr;
 }
 
 // Stage 2: a draw by mean weight among the groups not tried recently that pass the filter.
-gateway* draw_by_weight(const std::vector<group_figures>& groups, const health_filter& health,
-                        uint64_t now) {
+const group_figures* draw_by_weight(const std::vector<group_figures>& groups,
+                                    const health_filter& health, uint64_t now) {
     auto eligible = [&](const group_figures& g) {
         return age(now, g.tried) >= RETRY_AFTER_S && health.passes(g);
     };
-    uint64_t total = 0;
-    for (const group_figures& g : groups)
-        if (eligible(g))
-            total += g.mean_weight;
-    if (total == 0)
-        return nullptr;
-    uint64_t r = draw_below(total);
-    for (const group_figures& g : groups) {
-        if (!eligible(g))
-            continue;
-        if (r < g.mean_weight)
-            return gateway_group_pick_gateway(g.group);
-        r -= g.mean_weight;
-    }
-    return nullptr;
+    return draw_weighted(groups, eligible, [](const group_figures& g) { return g.mean_weight; });
 }
 
 // Stage 3, with the filter on: of the groups not tried recently, the first with the fewest
 // unhealthy applications.
-gateway* least_unhealthy(const site* s, const std::vector<group_figures>& groups, uint64_t now) {
+const group_figures* least_unhealthy(const site* s, const std::vector<group_figures>& groups,
+                                     uint64_t now) {
     log_logf(LOG_LEVEL_INFO, "[%s] No suitable gateway found, picking the least unhealthy one",
              s->id.c_str());
-    gateway* choice = nullptr;
+    const group_figures* choice = nullptr;
     for (const group_figures& g : groups) {
         if (age(now, g.tried) < RETRY_AFTER_S)
             continue;
-        if (choice == nullptr || g.unhealthy < choice->apps_unhealthy)
-            choice = gateway_group_pick_gateway(g.group);
+        if (choice == nullptr || g.unhealthy < choice->unhealthy)
+            choice = &g;
     }
     return choice;
 }
 
 // Stage 4: the group tried longest ago, never one tried in the current second.
-gateway* oldest_tried(const std::vector<group_figures>& groups, uint64_t now) {
-    gateway* choice = nullptr;
+const group_figures* oldest_tried(const std::vector<group_figures>& groups, uint64_t now) {
+    const group_figures* choice = nullptr;
     uint64_t bound = now;
     for (const group_figures& g : groups) {
         if (g.tried < bound) {
-            choice = gateway_group_pick_gateway(g.group);
+            choice = &g;
             bound = g.tried;
         }
     }
@@ -214,21 +226,22 @@
     std::vector<group_figures> groups = build_groups(s);
     health_filter health = health_filter_of(s, groups);
 
-    if (gateway* stay = stay_in_group(s, groups, health, now)) {
-        stay->last_tried = now;
-        return stay;
-    }
-    if (health.on)
-        log_logf(LOG_LEVEL_INFO, "[%s] Looking for a gateway with max unhealthy apps <= %u",
-                 s->id.c_str(), static_cast<unsigned>(health.bar));
-    gateway* choice = draw_by_weight(groups, health, now);
-    if (choice == nullptr && health.on)
-        choice = least_unhealthy(s, groups, now);
-    if (choice == nullptr)
-        choice = oldest_tried(groups, now);
+    const group_figures* group = stay_in_group(s, groups, health, now);
+    bool stays = group != nullptr;
+    if (!stays) {
+        if (health.on)
+            log_logf(LOG_LEVEL_INFO, "[%s] Looking for a gateway with max unhealthy apps <= %u",
+                     s->id.c_str(), static_cast<unsigned>(health.bar));
+        group = draw_by_weight(groups, health, now);
+        if (group == nullptr && health.on)
+            group = least_unhealthy(s, groups, now);
+        if (group == nullptr)
+            group = oldest_tried(groups, now);
+    }
+    gateway* choice = group != nullptr ? gateway_group_pick_gateway(group->group) : nullptr;
     if (choice == nullptr)
         return nullptr;
-    if (health.on)
+    if (health.on && !stays)
         log_logf(LOG_LEVEL_INFO, "[%s] Picking gateway '%s' with %u unhealthy apps", s->id.c_str(),
                  choice->id.c_str(), choice->apps_unhealthy);
     choice->last_tried = now;
@@ -393,21 +406,10 @@
             fallback = gw;
         }
     }
-    uint64_t sum = 0;
-    for (const gateway* gw : group.members)
-        if (gw->last_tried == oldest)
-            sum += gw->weight;
-    if (sum == 0)
-        return fallback;
-    uint64_t r = draw_below(sum);
-    for (gateway* gw : group.members) {
-        if (gw->last_tried != oldest)
-            continue;
-        if (gw->weight > r)
-            return gw;
-        r -= gw->weight;
-    }
-    return fallback;
+    gateway* const* drawn = draw_weighted(
+        group.members, [&](const gateway* gw) { return gw->last_tried == oldest; },
+        [](const gateway* gw) { return gw->weight; });
+    return drawn != nullptr ? *drawn : fallback;
 }
 
 bool site_handshake_again(site* s, vpn* failed) {
